Some of the sprite tests would still pass if sprites drew nothing. The clipping test compares a clipped sprite with the same sprite drawn in full, and two blank images agree. The clean-strip test looks for pixels outside the short sprite's cell, and a blank buffer has none. Both tests should fail when the sprite they rely on leaves no ink, and each clipping case should state whether any of it stays on the buffer. The clipping cases should also cover sprites cut by two edges at once and sprites lying just past each of the four edges.

ClipsAtTheEdges draws each text twice, once at the reference position and once at the position under test, and then compares pixels. The expected value starts as 0xFFFFFF and is replaced by the reference pixel where the sprite should be. Both sides of the comparison therefore come from DrawSprite, and nothing there asks whether DrawSprite put any ink down. The comparison proves that the two drawings agree, not that there is a drawing.

Take "ABCDEFGH" at (600, 100) and suppose DrawSprite returns without drawing. Drawn fills the back buffer with 0xFFFFFF first, so the reference image is all 0xFFFFFF and so is the clipped one. The expected value is 0xFFFFFF at every pixel and the case passes. With a black-pixel count added, the reference count is 0 and the check that it is above 0 fails. A narrower fault matters as well: if DrawSprite drew nothing at the clipped position only, the comparison would catch that already, because the reference would still hold black pixels.

EachSpriteStartsFromACleanStrip has the same weakness in another form. It draws a long row of W, then "i" at (0, 100), and inspects only the pixels that are not 0xFFFFFF. If "i" leaves no ink, the condition is never true and no assertion runs at all. One check that the image of "i" contains black closes that. The existing assertion about columns below 8 and rows 100 to 115 stays as it is.

I want one small helper in the fixture that counts the pixels equal to 0 in an image. The images are already vectors of uint32_t, and the text is drawn in black on white, so comparing with 0 is enough. I could write a loop in each test instead, but the clipping test needs the count for two images and the strip test for a third. Putting the check inside Drawn is tempting but wrong, because a sprite that lies wholly off the buffer must come back blank.

That last point is why the clip table needs its own statement of the outcome. INT32_MIN, INT32_MAX should give no black pixels, while the five partial positions should give some. I add a bool called visible to ClipCase and compare it with whether the clipped image has any black. Deriving it from x and y in the loop would repeat the arithmetic that the comparison already does, so a mistake there could hide in both places. A literal in the table is easier to read and independent of that arithmetic.

The table also leaves out some positions worth having. Its partial cases each cross one edge, so I add (600, 470) and (-20, -10), where a sprite is cut horizontally and vertically at once. For the near misses I take x 640, y 480, x -640 and y -16. The strip is 640 by 16 pixels, so x -640 puts its last column at -1 and y -16 puts its last row at -1. These are the positions where an off-by-one in the clipping would show, and "far out" says little about them.

I choose -640 rather than -64 for the left edge, although eight half-width characters take 64 pixels. At -640 the whole strip is off the buffer, so the blank result follows from the strip's size and does not depend on how far the glyph H reaches into its cell. The partial cases keep whole characters or many rows on the buffer, so expecting ink from them is safe.

There is one more property to pin down. In every row of the table some of the sprite's ink falls off the buffer, so the clipped count must be below the reference count. This guards the table itself, because a row that clips nothing would be flagged. The counts go after the pixel comparison, so that a misplaced pixel is still reported first with its coordinates. The checks need nothing from the program beyond DrawSprite and the back buffer that the fixture already uses.

@@ -50,6 +50,15 @@
             for (int32_t px = 0; px < WIDTH; px++)
                 image[(size_t)py * WIDTH + px] = Pixel(px, py);
         return image;
+    }
+
+    // The number of black pixels in an image.
+    static int CountBlack(const std::vector<uint32_t> &image)
+    {
+        int black = 0;
+        for (uint32_t pixel : image)
+            black += pixel == 0;
+        return black;
     }
 
     // The back buffer after one DrawSprite onto white.
@@ -125,6 +134,8 @@
 {
     DrawSprite("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 0, 300);
     std::vector<uint32_t> alone = Drawn("i", 0, 100);
+    // A blank buffer would pass the loop below without a single check.
+    EXPECT_GT(CountBlack(alone), 0);
     for (int32_t py = 0; py < HEIGHT; py++)
         for (int32_t px = 0; px < WIDTH; px++)
             if (alone[(size_t)py * WIDTH + px] != 0xFFFFFF) {
@@ -173,18 +184,26 @@
     const char *text;
     int32_t x;
     int32_t y;
+    // Whether some of the sprite's ink falls on the buffer; in every case some of it falls off.
+    bool visible;
 };
 
 // A sprite past an edge shows exactly the part of the same sprite drawn in full that falls on the buffer.
 TEST_F(Sprite, ClipsAtTheEdges)
 {
     const ClipCase cases[] = {
-        {"x 600, 5 half-width cells", "ABCDEFGH", 600, 100},
-        {"x 600, 2.5 full-width cells", "\x81\x9B\x81\x9B\x81\x9B\x81\x9B", 600, 100},
-        {"y 470, top 10 rows", "ABCDEFGH", 100, 470},
-        {"y -10, bottom 6 rows", "ABCDEFGH", 100, -10},
-        {"x -20", "ABCDEFGH", -20, 100},
-        {"far out", "ABCDEFGH", INT32_MIN, INT32_MAX},
+        {"x 600, 5 half-width cells", "ABCDEFGH", 600, 100, true},
+        {"x 600, 2.5 full-width cells", "\x81\x9B\x81\x9B\x81\x9B\x81\x9B", 600, 100, true},
+        {"y 470, top 10 rows", "ABCDEFGH", 100, 470, true},
+        {"y -10, bottom 6 rows", "ABCDEFGH", 100, -10, true},
+        {"x -20", "ABCDEFGH", -20, 100, true},
+        {"bottom right corner", "ABCDEFGH", 600, 470, true},
+        {"top left corner", "ABCDEFGH", -20, -10, true},
+        {"x 640, just past the right edge", "ABCDEFGH", 640, 100, false},
+        {"y 480, just past the bottom edge", "ABCDEFGH", 100, 480, false},
+        {"x -640, the whole strip past the left edge", "ABCDEFGH", -640, 100, false},
+        {"y -16, just past the top edge", "ABCDEFGH", 100, -16, false},
+        {"far out", "ABCDEFGH", INT32_MIN, INT32_MAX, false},
     };
     const int32_t REFERENCE_X = 200;
     const int32_t REFERENCE_Y = 200;
@@ -203,6 +222,13 @@
                 ASSERT_EQ(clipped[(size_t)py * WIDTH + px], expected) << "at (" << px << ", " << py << ")";
             }
         }
+
+        // Two blank images agree as well, so the ink itself is checked too.
+        int blackInFull = CountBlack(reference);
+        int blackClipped = CountBlack(clipped);
+        EXPECT_GT(blackInFull, 0);
+        EXPECT_LT(blackClipped, blackInFull);
+        EXPECT_EQ(blackClipped > 0, c.visible) << blackClipped << " black pixels on the buffer";
     }
 }
 
